Mistakes in dsetup.txt pass in silence. A misspelt key, a line without "=", a value that is not a number, or a file that exists but cannot be read leaves the defaults standing, so a test case can play the wrong scenario unnoticed. Numbers too large for 32 bits are accepted, and an overlong line is split so that its tail counts as a setting. A log that cannot be written is lost quietly too. Report these problems on standard error, with line numbers for faulty lines, refuse oversized numbers, and read long lines whole. A missing file stays silent.

The point of dsetup.txt is to let a disc or a test choose what the library answers, and the present reader makes a wrong choice hard to see. In read_settings the loop skips blank lines, comments and lines without an equals sign through one shared continue, and a key that matches no branch simply falls out of the chain. The bool that number returns is ignored at all three call sites, so the one place that detects a bad value has nobody listening.

Take a file whose only line is reslt=-1. The author wants the installation to fail, but no branch matches the key, settings.result stays 0, and 0 is documented as success. With the new code the result is still 0, because a misspelt key should not be guessed at, but standard error says that line 1, reslt=-1, is not a known setting. The scenario is still wrong, but the cause is now stated with its line number.

The second weakness is in number itself. It checks that strtoll consumed the text, but it has no range check. For result=0x100000000 it stores 4294967296 and returns true. The entry points deal in 32-bit values, so that number probably gets cut to its low half, which is 0, and an intended odd result turns into success. A still larger decimal is clamped by strtoll to the largest long long and is stored just as readily.

I therefore let number accept a value from INT32_MIN to UINT32_MAX. The range has to cover both signed and unsigned 32-bit values, because a result may be written as -1 or as a hexadecimal code such as 0x80004005, and both are reasonable today. With the new check, 0x100000000 leaves the setting at the value it had and is reported as not fitting in 32 bits. The clamped case needs no look at errno, since the clamped values lie outside the range as well.

For the return type I change number from bool to a const char* that is nullptr on success and otherwise names the fault. A bool would force the caller to print one vague message for an empty value, for trailing junk and for an oversized number, which need different repairs. Throwing is a poor fit, because these settings are read inside a library with a C interface and nothing here catches exceptions. The function sits in this file's unnamed namespace context with its callers in read_settings, so the new signature concerns only those calls.

Line numbers raise a question about how lines are read. The buffer holds 512 bytes, so fgets delivers at most 511 characters at a time, and a longer line arrives in pieces that the loop treats as separate lines. A comment whose 512th character begins the text result=-1 therefore sets the result to -1, although the whole line starts with "#". Counting pieces would also make every later line number wrong.

I considered keeping fgets and rejecting overlong lines, but a long comment is harmless and a long log path is legitimate. Reading character by character into a std::string removes the limit with very little code, and a file this small makes the cost irrelevant. read_line returns true for a last line that lacks a newline, as long as it holds any characters, so such a file still works. The visible difference is that a long comment stays a comment and a long path stays whole.

The getversion key needs care because its present rule is lenient: every value other than fail means ok. A test that writes getversion=FAIL gets a successful call, which is surely not what it meant. I keep the assignment exactly as it is, so no existing file changes its outcome, and I add a message saying that the value is neither word and counts as ok. The header comment now states that rule too.

An empty log value is already ignored today, since the branch demands a non-empty value. Once there is a final else for unknown keys, that condition would send log= to the wrong message and call a valid key unknown. So the branch tests only the key, and the empty value gets its own wording, that it names no file. The stored path is left alone in that case, as it is now.

Opening the file has two kinds of failure that deserve different treatment. The header promises that a missing file gives the defaults, so ENOENT must stay quiet; otherwise every disc without a dsetup.txt would print noise. Any other reason, such as missing read permission, means the file is there and is being disregarded, so it is reported with the strerror text. I save errno straight after fopen, before any string is built. I also check ferror after the loop, because opening a directory for reading can succeed and only the read then fails.

The log has the same silence. When fopen fails in log_call, the call is simply not recorded, and a test that looks for the line sees an absence that looks like a call never made. The new code reports the path and the reason. It also checks both fprintf and fclose, because buffered output to a full disk usually fails only when the stream is closed. The two results are kept in separate variables so that the stream is closed even when the write has failed.

Standard error is the right destination for all of this. Putting the complaints in the log would break its format of one line per call, and there may be no log at all. Failing the entry points would change results that the disc relies on, and a faulty text file is not an installation failure. A return code also could not say which line is wrong.

Because log_call receives settings by reference and read_settings builds a fresh object, the settings are probably read again on every entry point call, so a faulty file would produce its messages once per call. I accept that repetition: remembering what has been reported would need static state, and a test may change the file between calls. What still has to be checked is whether any harness compares standard error exactly, although a file without mistakes and with a writable log prints nothing new.

A test should pin down a few things. A missing file prints nothing and gives version 0x00040005, while a clean file prints nothing and applies its values. A file mixing version=abc with result=1 should report the first line, keep the default version and still apply the result. The range deserves its edges: 0xFFFFFFFF and -2147483648 are accepted, while 0x100000000 and -2147483649 are refused. Finally, a comment longer than 511 characters with a setting in its tail should have no effect, and the line after it should be reported under its true number if it is faulty.

@@ -4,14 +4,16 @@
 // the library, "dsetup.txt", so that a disc (or a test) can play every case.
 //
 // dsetup.txt: one "key=value" a line; "#" starts a comment line; numbers are
-// C integers (decimal, 0x hexadecimal, a leading "-" allowed). Missing file
-// or keys give the defaults.
+// C integers (decimal, 0x hexadecimal, a leading "-" allowed) that fit in 32
+// bits, signed or unsigned. Missing file or keys give the defaults. Anything
+// else wrong with the file, or with writing the log, is reported on standard
+// error; a line at fault is named by its number and the rest still count.
 //   version=0x00040005   what DirectXSetupGetVersion reports as the version
 //                        (high word 4, low word the DirectX version; default
 //                        0x00040005)
 //   revision=155         the revision it reports (default 155)
 //   getversion=ok        "fail": DirectXSetupGetVersion returns 0 and leaves
-//                        both out values alone
+//                        both out values alone; any other text counts as "ok"
 //   result=0             what DirectXSetupA returns (default 0, success)
 //   log=dsetup.log       a file (beside the library unless absolute) to which
 //                        every call appends one line: the entry point and its
@@ -22,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,46 +61,98 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool number(const std::string& text, long long& out) {
+// Reports a fault in a file on standard error; line 0 means the whole file.
+void complain(const std::string& path, int line, const std::string& what) {
+  if (line > 0) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  }
+}
+
+// Reads one line of any length, without its newline; false at the end.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(file);
+  }
+  return c != EOF || !line.empty();
+}
+
+// Stores the number and returns nullptr, or returns what is wrong with the
+// text and leaves the out value alone.
+const char* number(const std::string& text, long long& out) {
   if (text.empty()) {
-    return false;
+    return "has no value";
   }
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (end == nullptr || *end != '\0') {
-    return false;
+  if (end == text.c_str() || *end != '\0') {
+    return "is not a C integer";
+  }
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    return "does not fit in 32 bits";
   }
   out = value;
-  return true;
+  return nullptr;
 }
 
 Settings read_settings() {
   Settings settings;
   const std::string dir = own_directory();
-  std::FILE* file = std::fopen((dir + "dsetup.txt").c_str(), "r");
+  const std::string path = dir + "dsetup.txt";
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
+    const int error = errno;
+    if (error != ENOENT) {
+      complain(path, 0, std::string("cannot be opened: ") + std::strerror(error));
+    }
     return settings;
   }
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  std::string line;
+  int line_number = 0;
+  while (read_line(file, line)) {
+    ++line_number;
     const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
     const std::size_t equals = text.find('=');
-    if (text.empty() || text[0] == '#' || equals == std::string::npos) {
+    if (equals == std::string::npos) {
+      complain(path, line_number, "\"" + text + "\" has no \"=\"");
       continue;
     }
     const std::string key = trim(text.substr(0, equals));
     const std::string value = trim(text.substr(equals + 1));
+    const char* fault = nullptr;
     if (key == "version") {
-      number(value, settings.version);
+      fault = number(value, settings.version);
     } else if (key == "revision") {
-      number(value, settings.revision);
+      fault = number(value, settings.revision);
     } else if (key == "getversion") {
       settings.getversion_ok = value != "fail";
+      if (settings.getversion_ok && value != "ok") {
+        fault = "is neither \"ok\" nor \"fail\" and counts as \"ok\"";
+      }
     } else if (key == "result") {
-      number(value, settings.result);
-    } else if (key == "log" && !value.empty()) {
-      settings.log = value[0] == '/' ? value : dir + value;
-    }
+      fault = number(value, settings.result);
+    } else if (key == "log") {
+      if (value.empty()) {
+        fault = "names no file";
+      } else {
+        settings.log = value[0] == '/' ? value : dir + value;
+      }
+    } else {
+      fault = "is not a known setting";
+    }
+    if (fault != nullptr) {
+      complain(path, line_number, key + "=" + value + " " + fault);
+    }
+  }
+  if (std::ferror(file) != 0) {
+    complain(path, 0, "cannot be read to the end");
   }
   std::fclose(file);
   return settings;
@@ -107,9 +162,16 @@
   if (settings.log.empty()) {
     return;
   }
-  if (std::FILE* file = std::fopen(settings.log.c_str(), "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+  std::FILE* file = std::fopen(settings.log.c_str(), "a");
+  if (file == nullptr) {
+    const int error = errno;
+    complain(settings.log, 0, std::string("cannot be opened: ") + std::strerror(error));
+    return;
+  }
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    complain(settings.log, 0, "cannot be written");
   }
 }
 
